The drawing tests for backdrops, animated objects and picture objects read only a few pixels after each draw. A rectangle that spills over its left edge, a gap inside it, or a stray pixel elsewhere on the target can pass unnoticed. These tests should fail when any pixel of the off-screen target differs from what the drawing should leave, and the failure should give the position and both colours. They should also cover two translucent backdrops that overlap, and a loaded picture drawn before it is flipped. The objects themselves must not change.

The checks in these tests sample single pixels. The backdrop test reads five positions per case: two inside the rectangle, at (100, 50) and (129, 69), and three outside it, at (130, 60), (110, 70) and (99, 49). The animated object gets three reads after its first draw and one after its second. The picture object gets one read before loading and three after the flip. Everything between and around those positions is unchecked, although these tests exist to say what a draw leaves on the target.

The weakness is easiest to see on the left edge of the backdrop. The only read to the left of x 100 is (99, 49), which lies diagonally outside the corner, one column left and one row above. Suppose draw() started one column too early and filled x 99 to 129 for y 50 to 69. In the opaque case (100, 50) and (129, 69) would be red, and the other three positions would be grey, so all five checks would pass with a wrong column on the target.

The same hole exists along the top edge, because no position in row 49 is read other than that diagonal one. The interior is just as open: a backdrop that filled only its two opposite corners would pass. For the animated object, the second draw is judged by (203, 103) alone, so a green picture that is too large, or one with missing rows above its last one, would go through.

I could add more sample points, such as one per edge and one in the middle. That narrows the hole without closing it, and each test would need its own list of positions with a comment to explain them. Comparing against a stored reference picture is another way, and the support code has matches_reference for that. For a few plain rectangles, though, a binary file hides the expected result, while coordinates in the test state it directly.

So I describe the expected target as a list of rectangles on grey and compare every pixel with that description. Block holds a position, a size and a colour, and covers() uses a half-open range, so a block at x 100 with width 30 includes x 129 and excludes x 130. That is the same convention the comment in the backdrop test already spells out for its 30 x 20 rectangle.

The comparison goes into the fixture as shows(), because it needs the target. It calls the read() overload without arguments, which returns the whole target, and works out the expected colour of each pixel: grey unless a block covers it. When several blocks cover a pixel, the last one in the list counts. This matches opaque drawing, where a later picture hides an earlier one, so a test can list its blocks in the order in which it draws them.

shows() returns a testing::AssertionResult rather than a bool. With a bool, a failed EXPECT_TRUE would say only that the target is wrong, and somebody would have to find the bad pixel by hand. The result here names the first differing position in row order and prints the actual and the expected colour. It stops at that first pixel, because a wrong picture could otherwise report hundreds of them. The cases in the loop can still append c.name to the message.

For the backdrop that starts one column early, the opaque case now expects a single block at (100, 50) with size 30 x 20 in red. The scan reaches row 50, finds red at x 99 where no block covers the pixel, and fails with the position (99, 50), the red it read and the grey it expected. For a correct backdrop, the same check covers all five positions of the present code and everything else on the target.

The case with blend alpha 0 needs no special treatment. Its inside colour is grey, so its block has the background colour and the check asks for an entirely grey target. At blend alpha 191 the expected value inside stays 16, as it is now. The comparison of two colours still goes through near, so the strictness per pixel stays the same and only the number of pixels compared grows.

Since shows() treats grey as the background everywhere, the clear has to produce exactly that colour. At present SetUp and the loop in the backdrop test each spell out 64 / 255.0f three times, separately from the constant. I put the clear into clear_to_grey(), which computes its arguments from grey, and call it in both places. SetUp still asks HasFatalFailure() first, because the target must not be touched when the base SetUp has failed.

Checking whole regions makes it cheap to add a case for overlapping translucent backdrops. Two black backdrops at blend alpha 191 are drawn at (100, 50) and (115, 60), each 30 x 20. One layer leaves 64 * 64 / 255 of the grey, about 16. The overlap is 15 x 10 from (115, 60), and there the second layer leaves 16 * 64 / 255, about 4. The expected list ends with that overlap block, so its 4 takes precedence over both 16s. This fixes that the backdrop blends with what is already on the target.

In the animated object test, both checks become complete. After the first draw, only the 4 x 4 block from (198, 98) may be red. There is no clear before the second draw, so the red block is still expected, with a green 4 x 4 block from (200, 100) on top of it. What remains of the first frame is now part of the expectation, and the comment beside the check has to say so, because its present argument rests on one pixel that the first frame never touched.

For the picture object, the check before loading becomes an empty list, which means a fully grey target. I also draw the picture once after load and before the flip, expecting red at x 300 and 301 and blue at 302 and 303. The flipped draw then has something to be compared with, and the two halves demonstrably change places. Setting the hot spot to (2, 0) moves the object but not the picture, as the comment there says, so both draws cover the same 4 x 2 pixels and no clear is needed between them.

The cost is a full read of the target for each check. OffscreenTarget is 930 x 524 by default, which makes 487,320 pixels, and each test does only a handful of such comparisons, so I accept that. shows() takes a std::vector, so I include that header directly. With at() replaced, no present position is lost, since each one lies inside the area that the new checks compare. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Backdrops, animated objects and picture objects drawn into the off-screen target (under Xvfb).
+// Each check reads the whole target, so that a stray pixel anywhere fails the test.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/objects/active.h"
 #include "engine/objects/active_picture.h"
@@ -29,6 +31,17 @@
     return true;
 }
 
+// A rectangle of one colour that a drawing should leave on the target.
+struct Block {
+    int x, y, width, height;
+    Rgba colour;
+
+    bool covers(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
 class ObjectDraw : public OffscreenTest {
 protected:
     void SetUp() override
@@ -37,11 +50,32 @@
         // A fatal failure in the base SetUp returns only from that function, so it has to be asked
         // for here before the target is used.
         if (!HasFatalFailure())
-            target->clear(64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 1.0f);
+            clear_to_grey();
     }
 
-    Rgba at(int x, int y) const { return target->read(x, y, 1, 1).at(0, 0); }
+    // From the constant that shows() takes for the background, so the two cannot differ.
+    void clear_to_grey() { target->clear(grey[0] / 255.0f, grey[1] / 255.0f, grey[2] / 255.0f, 1.0f); }
 
+    // True when the target shows these blocks on grey and nothing else. Where blocks overlap, the
+    // last one in the list counts, as the last opaque drawing does on the target.
+    ::testing::AssertionResult shows(const std::vector<Block>& blocks) const
+    {
+        const Picture picture = target->read();
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                Rgba expected = grey;
+                for (const Block& block : blocks)
+                    if (block.covers(x, y))
+                        expected = block.colour;
+                const Rgba actual = picture.at(x, y);
+                if (!near(actual, expected))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                           << ", expected " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ObjectDraw, QuickBackdropFillsItsRectangleAtTheBlendOpacity)
@@ -60,7 +94,7 @@
     for (const Case& c : cases) {
         // The cases draw at the same place, so without a new clear each would blend over the
         // rectangle of the case before it.
-        target->clear(64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 1.0f);
+        clear_to_grey();
         QuickBackdrop backdrop("Darken Background", 100, 50, 66);
         backdrop.fill_color = c.fill;
         backdrop.width = 30, backdrop.height = 20;
@@ -68,14 +102,26 @@
         // 255 = 16 of the grey.
         backdrop.blend_color = Color(255, 255, 255, c.blend_alpha);
         backdrop.draw();
-        EXPECT_PRED2(near, at(100, 50), c.inside) << c.name;
-        // The last pixel inside: 30 x 20 from (100, 50) covers x 100 to 129 and y 50 to 69, so x
-        // 130 and y 70 are the first outside.
-        EXPECT_PRED2(near, at(129, 69), c.inside) << c.name;
-        EXPECT_PRED2(near, at(130, 60), grey) << c.name;
-        EXPECT_PRED2(near, at(110, 70), grey) << c.name;
-        EXPECT_PRED2(near, at(99, 49), grey) << c.name;
+        // 30 x 20 from (100, 50) covers x 100 to 129 and y 50 to 69; all around it stays grey.
+        EXPECT_TRUE(shows({{100, 50, 30, 20, c.inside}})) << c.name;
     }
+}
+
+TEST_F(ObjectDraw, OverlappingQuickBackdropsDarkenTheirOverlapTwice)
+{
+    const int corners[][2] = {{100, 50}, {115, 60}};
+    for (const auto& corner : corners) {
+        QuickBackdrop backdrop("Darken Background", corner[0], corner[1], 66);
+        backdrop.fill_color = Color(0, 0, 0, 255);
+        backdrop.width = 30, backdrop.height = 20;
+        backdrop.blend_color = Color(255, 255, 255, 191);
+        backdrop.draw();
+    }
+    // One layer leaves 64 * 64 / 255 = 16 of the grey; where both lie, the second leaves 16 * 64 /
+    // 255 = 4 of that.
+    EXPECT_TRUE(shows({{100, 50, 30, 20, {16, 16, 16, 255}},
+                       {115, 60, 30, 20, {16, 16, 16, 255}},
+                       {115, 60, 15, 10, {4, 4, 4, 255}}}));
 }
 
 TEST_F(ObjectDraw, ActiveDrawsItsCurrentFrameTintedByTheBlendColour)
@@ -91,16 +137,14 @@
     active->draw();
     // The hot spot (2, 2) lands on (200, 100), so the 4 x 4 picture covers (198, 98) to (201,
     // 101).
-    EXPECT_PRED2(near, at(198, 98), (Rgba{255, 0, 0, 255}));
-    EXPECT_PRED2(near, at(201, 101), (Rgba{255, 0, 0, 255}));
-    EXPECT_PRED2(near, at(202, 102), grey);
+    EXPECT_TRUE(shows({{198, 98, 4, 4, {255, 0, 0, 255}}}));
 
     active->blend_color = Color(255, 255, 255, 255);
     active->force_frame(1);
     active->draw();
-    // The second picture's hot spot is (0, 0), so it reaches to (203, 103). The first frame never
-    // touched that pixel, so no clear is needed between the two draws.
-    EXPECT_PRED2(near, at(203, 103), (Rgba{0, 255, 0, 255}));
+    // The second picture's hot spot is (0, 0), so it covers (200, 100) to (203, 103). There is no
+    // clear between the two draws, so the rest of the first frame stays red.
+    EXPECT_TRUE(shows({{198, 98, 4, 4, {255, 0, 0, 255}}, {200, 100, 4, 4, {0, 255, 0, 255}}}));
 }
 
 TEST_F(ObjectDraw, ActivePictureDrawsItsCopyFlippedAroundItsHotSpot)
@@ -115,17 +159,18 @@
 
     ActivePicture picture("Picture", 300, 200, 1);
     picture.draw();  // nothing loaded: nothing drawn
-    EXPECT_PRED2(near, at(300, 200), grey);
+    EXPECT_TRUE(shows({}));
 
     picture.load(folder / "halves.png");
+    picture.draw();  // not flipped yet: the halves as in the file
+    EXPECT_TRUE(shows({{300, 200, 2, 2, {255, 0, 0, 255}}, {302, 200, 2, 2, {0, 0, 255, 255}}}));
+
     picture.set_hotspot(2, 0);  // the object moves to 302, the picture stays at 300
     picture.toggle_flip_x();
     picture.draw();
     // The hot spot is in the middle of the width of 4, so the flip swaps the halves in place: x
-    // 300 and 301 turn blue, 302 and 303 red, and 304 stays outside.
-    EXPECT_PRED2(near, at(300, 200), (Rgba{0, 0, 255, 255}));
-    EXPECT_PRED2(near, at(303, 201), (Rgba{255, 0, 0, 255}));
-    EXPECT_PRED2(near, at(304, 200), grey);
+    // 300 and 301 turn blue, 302 and 303 red, and the pixels around them stay grey.
+    EXPECT_TRUE(shows({{300, 200, 2, 2, {0, 0, 255, 255}}, {302, 200, 2, 2, {255, 0, 0, 255}}}));
 }
 
 }  // namespace
